The translation table test compares the printf conversions of each language with the simplified Chinese text, but it reads some conversions only partly. `%ld` and `%lu` are both recorded as `%l`, and `%*d` and `%*s` are both recorded as `%?`. A translation could therefore change an argument's type or signedness and still pass, although the formatted output would then be wrong. Standard length modifiers and a `*` width or precision should be part of what is compared. The comparison should also be shown, on made-up rows, to report exactly the languages that differ.

The test relies on `FormatSpecifiers` to turn a text into a list of tokens, and then compares each language's list with the simplified Chinese one. That comparison can only be as precise as the tokens. The scanner skips flags, then width digits, then an optional precision made of digits, and the first letter it meets ends the token.

That last rule is the cause of the problem. In `%ld` the first letter is `l`, which is a length modifier and not the conversion itself. The scanner records `%l`, moves on, and drops the `d`. A reference text with `%ld` and a translation with `%lu` both give the list {"%l"}, so `EXPECT_EQ` sees no difference. The same happens with `%zu` against `%zd`, and with `%lld` against `%ld`, where even the size of the argument differs.

The second gap is the `*`. It is neither a flag nor a digit nor a letter, so the scanner falls into the `else` branch and records `%?`. That token is meant for a percent sign that starts no conversion. `%*d` and `%*s` therefore look identical, and so do `%.*f` and `%.*s`. The `*` also takes an `int` argument of its own, so a translation that loses it shifts every argument after it, which is a mistake this test exists to catch.

I want the token to hold the whole conversion. The smallest way to do that is to keep the left-to-right scan and give it two position helpers. `SkipNumber` passes over a width or a precision, which is either one `*` or a run of digits. `SkipLengthModifier` passes over one of the modifiers of standard C: `hh`, `ll`, `h`, `l`, `j`, `z`, `t` or `L`. The two-letter ones have to be tried first, because otherwise `h` or `l` would match their first letter and the rest would be misread.

A regular expression could do the same job, but the present code is a plain scan whose branches are explained one by one, and the fallback for a stray percent sign is easier to follow in that form. I also considered accepting only the real conversion letters and recording anything else as `%?`. I decide against that, because it would loosen the test. Two texts with different nonsense after the percent sign, say `%y` and `%k`, are told apart today and would both become `%?`.

Not loosening anything is the main constraint, so I check how the new tokens relate to the present ones. When a letter follows the modifier, the token is the present token with more letters at its end, so `%l` becomes `%ld`. A `*` that leads to a letter turns `%?` into the full conversion. Since the extra characters never include a percent sign, the number of tokens stays the same. Two texts that differ today therefore still differ.

A modifier with no letter after it needs a decision. For `%l, then` the present scanner gives `%l`, and I keep that result: if no letter follows the modifier, `last` falls back to `j`, the position where the modifier begins. `%ll` at the end of a text also stays `%l`. A `*` with no letter after it, as in `%.*`, still ends in the `else` branch and gives `%?`. In `%*%d` the `*` is followed by another percent sign, so the first token is `%?`, the index stays on the first percent sign, and the scan then finds `%d`.

Ordinary prose needs the same care, because a space counts as a flag. `50% off` still gives `% o`, since `o` is not a length modifier. `50% less` changes from `% l` to `% le`, because `l` is read as a modifier and `e` as the conversion, which is also how printf would read it. This looks odd, but it is consistent with the existing case for `50% off`, and a case for it will make the behaviour deliberate.

Here is one input all the way through. For `%*d` the present scan stops at the `*` in position 1 and records `%?`. With the new helpers `SkipNumber` returns 2, `SkipLengthModifier` finds no modifier at `d` and also returns 2, and the token is `%*d`. For `%lld` the modifier begins at position 1 and ends before position 3, where `d` stands, so the token is `%lld` instead of `%l`.

The comparison deserves a check of its own. At present it lives inside the loop over `TRANSLATION_TABLE`, so the test can only show that the table agrees with itself. It never shows that a wrong translation would be noticed. I move the decision into `ColumnsWithOtherSpecifiers`, which takes one `TLangMap` row and returns the columns whose list differs from the one in the `ZH` column. Because `TLangMap` is a plain `std::array` of string views, a made-up row is easy to build.

The table test then visits only the columns that this helper returns and keeps its `EXPECT_EQ` for each of them. This may look redundant, since a returned column always fails, but it keeps the failure message useful: both lists are printed, followed by the key, the language code and the text. The counter `rowsWithSpecifiers` keeps its place too, so a run that finds no conversions at all still fails.

For the made-up rows, I fill a row with a reference text, put a translation into one column, and move that column through every language after simplified Chinese. A pair that agrees, such as `%s (%d)` with `%s: %d`, must return no column. A swapped order, a missing conversion, a different length or signedness and a lost `*` must each return exactly the changed column. One more row has two wrong columns, `EN` and `ZHT`, and pins that both are returned in column order.

The scanner's own case list should pin the tokens directly, because a failure there points at the scan and not at a translation. It needs the one-letter and two-letter modifiers, a `*` as width, as precision and as both, and the incomplete forms described above. The existing cases stay as they are, and their expected tokens follow from the new scan as well.

One risk remains. A stricter comparison could in principle expose a row in the real table whose languages differ only in the part that is ignored today. The texts are probably simple conversions such as `%s`, `%d` and `%.1f`, for which nothing changes, but the table still has to be checked against the stricter scan. If such a row did turn up, it would be a genuine translation error. No product code is affected, since the change is confined to the test's helpers and cases, and the comments about width digits and the first letter have to be rewritten to match.

@@ -4,7 +4,8 @@
  * must appear exactly. Each language must have the same printf conversions in the same order as
  * the simplified Chinese column, and the traditional Chinese column must hold none of a list of
  * simplified-only characters. FormatSpecifiers turns a text into its list of conversions so that
- * columns can be compared as lists, and FindRow finds a row by its key.
+ * columns can be compared as lists, ColumnsWithOtherSpecifiers makes that comparison for one row,
+ * and FindRow finds a row by its key.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,38 @@
 constexpr std::size_t EN = 2;
 constexpr std::size_t ZHT = 1 + static_cast<std::size_t>(TLanguageType::ltZHT);
 
-// The printf conversions of a text in order. A '%' that starts no conversion is recorded as
+// The position just past a width or precision at Pos. It is either one '*', which takes the
+// number from an int argument, or a run of digits, which may be empty.
+std::size_t SkipNumber(std::string_view Text, std::size_t Pos)
+{
+    if (Pos < Text.size() && Text[Pos] == '*') {
+        return Pos + 1;
+    }
+    while (Pos < Text.size() && std::isdigit(static_cast<unsigned char>(Text[Pos])) != 0) {
+        ++Pos;
+    }
+    return Pos;
+}
+
+// The position just past a length modifier at Pos, or Pos itself when there is none.
+std::size_t SkipLengthModifier(std::string_view Text, std::size_t Pos)
+{
+    // The two-letter modifiers stand first, because "h" and "l" would match their first letter.
+    constexpr std::string_view modifiers[] = {"hh", "ll", "h", "l", "j", "z", "t", "L"};
+    for (const auto modifier : modifiers) {
+        if (Text.substr(Pos).starts_with(modifier)) {
+            return Pos + modifier.size();
+        }
+    }
+    return Pos;
+}
+
+// The printf conversions of a text in order, each with its flags, width, precision and length
+// modifier, so that "%ld" and "%lu" differ. A '%' that starts no conversion is recorded as
 // "%?", so a stray percent sign in a translation shows up as a difference.
 std::vector<std::string> FormatSpecifiers(std::string_view Text)
 {
-    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
     std::vector<std::string> out;
     for (std::size_t i = 0; i < Text.size(); ++i) {
         if (Text[i] != '%') {
@@ -44,30 +72,45 @@
             i = j;
             continue;
         }
-        // Flags first, then width digits, then an optional precision, in printf's order.
+        // Flags first, then the width, then an optional precision, in printf's order.
         while (j < Text.size() &&
                std::string_view("-+ #0").find(Text[j]) != std::string_view::npos) {
             ++j;
         }
-        while (j < Text.size() && isDigit(Text[j])) {
-            ++j;
-        }
+        j = SkipNumber(Text, j);
         if (j < Text.size() && Text[j] == '.') {
-            ++j;
-            while (j < Text.size() && isDigit(Text[j])) {
-                ++j;
-            }
-        }
-        // A letter ends the conversion, and everything from the '%' through it is recorded. For
-        // "%.1f" the scan skips '.' and '1', stops on 'f' and records "%.1f". For "50% off" the
-        // space counts as a flag, so the result is "% o".
-        if (j < Text.size() && std::isalpha(static_cast<unsigned char>(Text[j])) != 0) {
-            out.emplace_back(Text.substr(i, j - i + 1));
-            i = j;
+            j = SkipNumber(Text, j + 1);
+        }
+        // The letter after the length modifier ends the conversion. When no letter follows the
+        // modifier, its own first letter ends it, so "%l," is recorded as "%l".
+        std::size_t last = SkipLengthModifier(Text, j);
+        if (last == Text.size() || !isLetter(Text[last])) {
+            last = j;
+        }
+        // Everything from the '%' through that letter is recorded. For "%.1f" the scan skips '.'
+        // and '1', stops on 'f' and records "%.1f". For "50% off" the space counts as a flag, so
+        // the result is "% o".
+        if (last < Text.size() && isLetter(Text[last])) {
+            out.emplace_back(Text.substr(i, last - i + 1));
+            i = last;
         } else {
-            // With no letter after the flags and digits, i stays on the '%', and the scan goes on
-            // from the next character.
+            // With no letter after the flags, width and precision, i stays on the '%', and the
+            // scan goes on from the next character.
             out.emplace_back("%?");
+        }
+    }
+    return out;
+}
+
+// The columns of a row whose conversions differ from those of the simplified Chinese column, in
+// column order. The result is empty when every language agrees with that reference.
+std::vector<std::size_t> ColumnsWithOtherSpecifiers(const TLangMap& Row)
+{
+    const auto expected = FormatSpecifiers(Row[ZH]);
+    std::vector<std::size_t> out;
+    for (std::size_t column = ZH + 1; column < Row.size(); ++column) {
+        if (FormatSpecifiers(Row[column]) != expected) {
+            out.push_back(column);
         }
     }
     return out;
@@ -193,21 +236,65 @@
         {"50% off", {"% o"}}, // what printf would make of it
         {"50%, then", {"%?"}},
         {"ends with %", {"%?"}},
+        {"%ld of %lu", {"%ld", "%lu"}},
+        {"%lld, %hhu, %hd", {"%lld", "%hhu", "%hd"}},
+        {"%zu %jd %td %Lf", {"%zu", "%jd", "%td", "%Lf"}},
+        {"%08.3lf", {"%08.3lf"}},
+        {"%-*s|%.*f|%*.*f", {"%-*s", "%.*f", "%*.*f"}},
+        {"50% less", {"% le"}}, // 'l' is read as a length modifier
+        {"%l, then", {"%l"}},
+        {"%ll", {"%l"}},
+        {"%.*", {"%?"}},
+        {"%*%d", {"%?", "%d"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatSpecifiers(c.text), c.expected) << c.text;
     }
 }
 
+TEST(TranslationTable, SpecifierComparisonReportsExactlyTheColumnsThatDiffer)
+{
+    struct Case {
+        std::string_view reference, translation;
+        bool differs;
+    };
+    const Case cases[] = {
+        {"%s (%d)", "%s: %d", false}, {"%s (%d)", "%d (%s)", true}, {"%s (%d)", "%s", true},
+        {"%ld", "%lu", true},         {"%lld", "%ld", true},        {"%zu", "%zd", true},
+        {"%*d", "%*s", true},         {"%*d", "%d", true},          {"%.*f", "%.1f", true},
+        {"plain", "50%", true},
+    };
+    for (const auto& c : cases) {
+        // One column at a time holds the translation, and all the others hold the reference.
+        for (std::size_t column = ZH + 1; column <= LANGUAGE_COUNT; ++column) {
+            TLangMap row;
+            row.fill(c.reference);
+            row[column] = c.translation;
+            std::vector<std::size_t> expected;
+            if (c.differs) {
+                expected.push_back(column);
+            }
+            EXPECT_EQ(ColumnsWithOtherSpecifiers(row), expected)
+                << c.reference << " against " << c.translation << " " << LANG_CODES[column - 1];
+        }
+    }
+    // Two wrong columns are both reported, in column order.
+    TLangMap row;
+    row.fill("%s");
+    row[ZHT] = "%%s";
+    row[EN] = "%d";
+    EXPECT_EQ(ColumnsWithOtherSpecifiers(row), (std::vector<std::size_t>{EN, ZHT}));
+}
+
 TEST(TranslationTable, EveryLanguageKeepsTheFormatSpecifiersInOrder)
 {
     std::size_t rowsWithSpecifiers = 0;
     for (const auto& row : TRANSLATION_TABLE) {
         const auto expected = FormatSpecifiers(row[ZH]);
         rowsWithSpecifiers += expected.empty() ? 0 : 1;
-        // Columns from English onward are compared with the simplified Chinese column, which is
-        // the reference.
-        for (std::size_t column = 2; column < row.size(); ++column) {
+        // Only columns that differ from the simplified Chinese reference are visited. Each one
+        // fails here, with both lists and its text in the message.
+        for (const std::size_t column : ColumnsWithOtherSpecifiers(row)) {
             EXPECT_EQ(FormatSpecifiers(row[column]), expected)
                 << row[0] << " " << LANG_CODES[column - 1] << ": " << row[column];
         }
